When har_extend runs out of memory partway through a large request, it returns null but leaves the elements it has already added in the array. A caller cannot tell how many went in, so a retry with the same source duplicates data. A har_extend that returns null for lack of memory should leave the array with the chunks and elements it had before the call.

har_extend works in pieces: it fills the last chunk, opens a new chunk when there is no room, and repeats until n reaches 0. Two places can run out of memory, namely opening the next chunk and appending a piece to the last one. Both return null at once, and the comment above the function admits that pieces already added stay. The caller gets the same null whether nothing or nearly everything was added, so it has to compare har_count before and after to find out.

Suppose a chunk holds 1000 elements, the array has one chunk with 990, and a caller adds 1500 from a source. The first piece takes 10, a second chunk takes 1000, a third chunk is opened, and the append of the remaining 490 fails. Today the result is null, but the array holds 2000 elements and a third, empty chunk. If the caller frees some memory and retries, it ends with 3500 elements, and the first 1010 source elements are in there twice. With the new behaviour the failed call leaves one chunk with 990 elements, and a successful retry gives 2490.

The simplest remedy would be to count the added elements and pass that number to har_shrink. That misses one case: the last chunk is full, n is 1, a new chunk is opened and the append to it fails. The number of added elements is then 0, so a shrink by elements probably leaves the empty chunk behind. I therefore record the number of chunks and the element count of the last chunk before the loop. On failure I free every chunk beyond the recorded number and cut the old last chunk back to its recorded count. Reserving all the memory first would be another way, but it needs a second walk over the pieces and still has to release chunks when the reservation fails.

Recording the state means reading the last chunk's header before the loop, so the null check for a harray made with step 0 moves there too. Chunks opened later are never null, so the loop no longer needs that check. A request with n equal to 0 has to return null before any of this, because today it never looks at the last chunk and must not start stopping the process on a step 0 array. A damaged chunk is still reported under har_extend. The undo must load the list again through chunk_list, since appending a chunk may have moved it. The old last chunk may itself have moved or kept extra room, so addresses into it are no safer after a failure than before.

har_sort.cpp and merge_walk.cpp grow their arrays with har_resize, which probably goes through har_extend and so gains the same guarantee. A test should make a later allocation fail, once while opening a chunk and once while growing one. It should then check har_count, the number of chunks and the old contents, and confirm that a retry yields the source exactly once. If a trap handler leaves without returning, the undo does not run; whether any handler does that still has to be checked.

@@ -65,20 +65,38 @@
   return list[*chunk] + (size_t)*slot * size;
 }
 
+// Puts the array back to old_chunks chunks with old_count elements in the last of them, after
+// har_extend ran out of memory. Chunks opened since then go, even empty ones. The old last chunk
+// may have moved and may keep its extra room. Gives null, for har_extend to return.
+static void* undo_extend(void* array, int32_t old_chunks, int32_t old_count) {
+  // Loaded afresh, since har_extend may have moved the list.
+  char** list = chunk_list(array);
+  for (int32_t i = xar_count(array) - 1; i >= old_chunks; i--) {
+    xar_free(&list[i]);
+    xar_shrink(array, 1);
+  }
+  int32_t added = xar_count(&list[old_chunks - 1]) - old_count;
+  if (added > 0) xar_shrink(&list[old_chunks - 1], added);
+  return nullptr;
+}
+
 // Adds n elements in pieces, each cut where a chunk fills up. Without a source the result is the
 // address of the last piece's first element; with one it is that piece's byte count cast to a
 // pointer, not to be dereferenced. Null means n was 0 or memory ran out, and in the second case
-// pieces already added stay.
+// pieces already added are taken back, so the array holds what it held before the call.
 extern "C" void* har_extend(void* array, int32_t n, const void* source) {
   char** list = chunk_list(array);
   if (list == nullptr || n < 0) memmgr_fatal("har_extend", "invalid request");
+  if (n == 0) return nullptr;
+  int32_t old_chunks = xar_checked(reinterpret_cast<char*>(list), "xar_count")->count;
+  // A harray made with step 0 has no chunk to grow.
+  if (list[old_chunks - 1] == nullptr) memmgr_fatal("har_extend", "invalid request");
+  int32_t old_count = xar_checked(list[old_chunks - 1], "har_extend")->count;
   const char* src = static_cast<const char*>(source);
   void* result = nullptr;
   while (n > 0) {
     int32_t last = xar_checked(reinterpret_cast<char*>(list), "xar_count")->count - 1;
     char* chunk = list[last];
-    // A harray made with step 0 has no chunk to grow.
-    if (chunk == nullptr) memmgr_fatal("har_extend", "invalid request");
     xar_header* h = xar_checked(chunk, "har_extend");
     int32_t room = xar_max_count(h->elem_size) - h->count;
     if (room <= 0) {
@@ -87,7 +105,7 @@
       if (next == nullptr || xar_append_inline(array, 1, &next) == nullptr) {
         // xar_free ignores a null pointer, so this serves both failures.
         xar_free(&next);
-        return nullptr;
+        return undo_extend(array, old_chunks, old_count);
       }
       // The append may have moved the list.
       list = chunk_list(array);
@@ -96,7 +114,7 @@
     int32_t take = n < room ? n : room;
     size_t bytes = (size_t)take * h->elem_size;
     void* first = xar_append_inline(&list[last], take, src);
-    if (first == nullptr) return nullptr;
+    if (first == nullptr) return undo_extend(array, old_chunks, old_count);
     if (src != nullptr) {
       src += bytes;
       result = reinterpret_cast<void*>((uintptr_t)bytes);
